The headers in the header-validity cases and the VBR summary cases are hard to read. The validity cases build each header through a callback that assigns one field, and the VBR headers are rows of bare positional codes. Each of these headers should say by name which fields differ from the default one, so that a reader sees at once what is tested. The tested values must stay the same.

In the validity cases, a generic lambda called `edit` default-constructs an `Hdr`, passes it to a second lambda that assigns one field, and returns the copy. The only information in a row such as the "reserved version" one is that `version` is 1, yet it is wrapped in a capture list, a reference parameter and a statement body. The VBR summary cases have the opposite problem: `Hdr mp1Pad{V1, L3, 9, 0, true}` is short, but a reader has to count positions to learn that `true` means padding, and four of its five values merely repeat the defaults.

`Hdr` is a plain aggregate whose members have default initializers, so designated initializers fit both places. A field that is not named takes its default, which is exactly what `edit` achieves by hand. The program already uses this form: the `Replacement` constructor in the file access header builds its options with `ReplaceOptions{.finalLink = finalLink}`, so the language version is not a concern. I could instead give the VBR headers a comment for each code, or put them through `edit` as well, but comments can drift from the values, and `edit` would make those six declarations longer without making them clearer.

The values have to come out identical. `Hdr mp1Pad{V1, L3, 9, 0, true}` gives version `V1`, layer `L3`, bit-rate index 9, sample-rate index 0 and padding set. `Hdr mp1Pad{.pad = true}` gives the same, because the first four are the defaults. In the validity cases, the "free format" row today assigns 0 to `bitRate` on a default header, and `{.bitRate = 0}` produces that same header. For the MPEG 2 headers I name `version` and `bitRate`, since `V2` and 8 differ from the defaults, and leave the layer out because `L3` already is the default.

Positional filling also carries the risk that the comment on `Hdr` warns about. If someone inserted a new `uint8_t` field between `bitRate` and `sampleRate`, `Hdr mp1At48k{V1, L3, 9, 1}` would still compile, but the 1 would land in the new field and the sample rate would fall back to index 0. With `{.sampleRate = 1}` the value stays with its field. In exchange, C++ requires designators to follow declaration order, so reordering the members makes a row that names several fields fail to compile instead of silently changing its meaning. The comment on `Hdr` currently speaks as if cases in general fill it by position, so it needs to distinguish the two forms and mention the ordering rule.

No new test is needed, because the existing expectations pin the result: the validity rows keep their `valid` flags, and the VBR headers keep their names, so the code that uses them needs no change. The remark that a rejection can only come from the one changed field is still worth keeping, and it belongs directly above the rows, where the single named field now makes it easy to check.

@@ -42,8 +42,9 @@
 enum : uint8_t { Stereo = 0, Joint = 1, Dual = 2, Mono = 3 };
 
 // The header fields a test may vary, as raw codes rather than units. The defaults describe MPEG 1
-// Layer III at 128 kbps, 44100 Hz, stereo, unpadded, which makes a 417-byte frame. Cases fill it
-// by position, so a field inserted in the middle would silently shift their values.
+// Layer III at 128 kbps, 44100 Hz, stereo, unpadded, which makes a 417-byte frame. Where a case
+// fills it by position, a field inserted in the middle would silently shift the values; a case
+// that names its fields must keep the order used here.
 struct Hdr {
     uint8_t version = V1, layer = L3, bitRate = 9, sampleRate = 0;
     bool pad = false;
@@ -120,26 +121,21 @@
 }
 
 TEST(MpegScan, HeaderValidityTest) {
-    // Starts from the valid default header and changes one field, so a rejection can only come
-    // from that field.
-    auto edit = [](auto f) {
-        Hdr h;
-        f(h);
-        return h;
-    };
     struct Case {
         const char* what;
         Hdr h;
         bool valid;
     };
+    // Each case names the one field in which it differs from the valid default header, so a
+    // rejection can only come from that field.
     const Case cases[] = {
-        {"reserved version", edit([](Hdr& h) { h.version = 1; }), false},
-        {"reserved layer", edit([](Hdr& h) { h.layer = 0; }), false},
-        {"free format", edit([](Hdr& h) { h.bitRate = 0; }), false},
-        {"bit-rate index 15", edit([](Hdr& h) { h.bitRate = 15; }), false},
-        {"sample-rate index 3", edit([](Hdr& h) { h.sampleRate = 3; }), false},
-        {"emphasis 2", edit([](Hdr& h) { h.emphasis = 2; }), false},
-        {"emphasis 3", edit([](Hdr& h) { h.emphasis = 3; }), true},
+        {"reserved version", {.version = 1}, false},
+        {"reserved layer", {.layer = 0}, false},
+        {"free format", {.bitRate = 0}, false},
+        {"bit-rate index 15", {.bitRate = 15}, false},
+        {"sample-rate index 3", {.sampleRate = 3}, false},
+        {"emphasis 2", {.emphasis = 2}, false},
+        {"emphasis 3", {.emphasis = 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +222,12 @@
         bool found;
         uint16_t kbps;
     };
-    Hdr mp1{V1, L3, 10, 0}; // 160k table rate, 522-byte frames
-    Hdr mp1Mono{V1, L3, 10, 0, false, Mono};
-    Hdr mp1Pad{V1, L3, 9, 0, true};
-    Hdr mp1At48k{V1, L3, 9, 1}; // 384-byte frames
-    Hdr mp2{V2, L3, 8, 0};      // 64k table rate, 208-byte frames
-    Hdr mp2Mono{V2, L3, 8, 0, false, Mono};
+    Hdr mp1{.bitRate = 10}; // 160k table rate, 522-byte frames
+    Hdr mp1Mono{.bitRate = 10, .mode = Mono};
+    Hdr mp1Pad{.pad = true};
+    Hdr mp1At48k{.sampleRate = 1};        // 384-byte frames
+    Hdr mp2{.version = V2, .bitRate = 8}; // 64k table rate, 208-byte frames
+    Hdr mp2Mono{.version = V2, .bitRate = 8, .mode = Mono};
     // Offsets count from the start of the frame header: 36 for MPEG 1 stereo, 21 for MPEG 1 mono
     // or MPEG 2 stereo, 13 for MPEG 2 mono. With a frame count of 0 the summary is found but no
     // average can be formed, so the table rate stays. In the padding case (420 - 1) x 44.1 / 144 =
